Showing the edit menu is hard to follow because `MenuController::setMenuVisible` does everything in one body. Finding the root view, working out where the bar goes and filling in the buttons all run together, and each button's title is fetched from `shown_` twice. Please simplify it so that the placement rule can be read apart from the view handling, and so that the title is fetched once per button. The bar's position and size, its buttons and what a press does must stay as they are, and no caller should have to change.

`setMenuVisible` currently works at two levels at once. It drives the menu, deciding whether to show anything and creating `bar_`, but it also spells out the climb through `superview()` and the arithmetic for the bar's rectangle. Someone who wants to know only where the bar lands has to read past responder lookups and view creation. The placement arithmetic needs nothing from the controller except three values: the target rectangle in the root's coordinates, the number of shown items and the root's width.

That makes the placement the natural piece to take out. I will put it in a function called `barFrame` in the unnamed namespace, next to `kBarHeight` and `kItemWidth`, which it uses. It takes the three values and returns a `Rect`, and it touches neither views nor members. The two comments that explain the clamp and the fallback below the target move with it, because they describe the arithmetic and not the menu's life cycle.

The climb to the root becomes a second small function, `rootView`. It follows `superview()` until there is none, exactly as the present loop does, and returns the view it was given when that view has no superview. It needs a non-null argument, and the guard just before the call already returns when `view_` is null. I keep the call where the loop stands today, before the items are filtered, so the order of work does not change.

Private methods on `MenuController` would be the other obvious home, but they would have to be declared in the class, and neither helper uses any private state. Free functions with internal linkage keep this a local matter. I also considered a helper that builds a whole button, but that code is a plain sequence of setters and a handler, so moving it would only add a jump for the reader. The awkward part there is smaller: `shown_[i].title` is passed to `setTitle`, and two lines later it is read again into a local `title` for the handler. Declaring `title` first and using it for both removes the second lookup. It stays a `std::string` value, and the handler still captures its own copy, so a press does not depend on `shown_` for the text it passes on.

An example for the horizontal rule: two shown items in a root 320 wide, with the target's centre at 300. Today `width` is 128, the centred position is 300 - 64 = 236, and the upper limit is 320 - 128 = 192, so `x` is 192. `barFrame` receives a count of 2 and an available width of 320, and it computes the same 128, 236 and 192. With six items the width is 384, which is more than 320. The inner `std::max` makes the upper limit 0 instead of -64, and `x` is 0 both before and after.

For the vertical rule, take a target with its top at 50 and its bottom at 70. The first choice for `y` is 50 - 36 - 4 = 10, which is below 20, so the bar goes to 70 + 4 = 74. A target whose top is at 60 gives exactly 20, and because the comparison is strict the bar stays above the target. I carry the comparison over as it is, since turning it into `<=` would move the bar in that one case.

Nothing else has to change. Callers go through `setMenuVisible`, `visibleTitles`, `isMenuVisible` and `pressItemWithTitle`, and their signatures stay the same. The new functions are invisible outside this source file, and the file already includes `<algorithm>` for `std::clamp` and `std::max`.

Since the helpers are internal, a test should look at the bar's frame through the root view's subviews after showing the menu. The cases worth pinning down are the right-edge clamp at 192, a bar wider than the root starting at 0, the move below the target at 74, and the boundary where `y` is exactly 20. Pressing one of two shown buttons should also still send that item's own action, which would catch a mistake in how `title` reaches the handler.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr double kBarHeight = 36, kItemWidth = 64;
+
+// The top of the tree `view` is in; `view` itself when it has no superview.
+View* rootView(View* view) {
+    while (view->superview()) {
+        view = view->superview();
+    }
+    return view;
+}
+
+// Where a bar of `itemCount` items goes for `target`, in the root view's coordinates.
+Rect barFrame(const Rect& target, size_t itemCount, double availableWidth) {
+    double width = kItemWidth * double(itemCount);
+    // Centred on the target, then kept on screen: two items are 128 wide, so in a width of 320 a
+    // target centre of 300 gives 236, clamped to 192. The inner max keeps the upper limit from
+    // falling below 0, which std::clamp requires.
+    double x = std::clamp(target.midX() - width / 2, 0.0, std::max(0.0, availableWidth - width));
+    double y = target.minY() - kBarHeight - 4;
+    // A target whose top is at 50 would put the bar at 10, so it goes below the target instead.
+    if (y < 20) {
+        y = target.maxY() + 4;
+    }
+    return {x, y, width, kBarHeight};
+}
 }
 
 MenuController& MenuController::sharedMenuController() {
@@ -37,10 +60,7 @@
     if (!visible || !view_) {
         return;
     }
-    View* top = view_;
-    while (top->superview()) {
-        top = top->superview();
-    }
+    View* top = rootView(view_);
     Responder* first = Responder::firstResponder();
     for (const auto& item : items_) {
         Responder* target = first ? first->targetForAction(item.action, nullptr) : nullptr;
@@ -52,26 +72,15 @@
         return;
     }
     Rect inTop = view_->convertRectToView(target_, top);
-    double width = kItemWidth * double(shown_.size());
-    // Centred on the target, then kept on screen: two items are 128 wide, so in a width of 320 a
-    // target centre of 300 gives 236, clamped to 192. The inner max keeps the upper limit from
-    // falling below 0, which std::clamp requires.
-    double x =
-        std::clamp(inTop.midX() - width / 2, 0.0, std::max(0.0, top->bounds().width() - width));
-    double y = inTop.minY() - kBarHeight - 4;
-    // A target whose top is at 50 would put the bar at 10, so it goes below the target instead.
-    if (y < 20) {
-        y = inTop.maxY() + 4;
-    }
-    bar_ = View::create({x, y, width, kBarHeight});
+    bar_ = View::create(barFrame(inTop, shown_.size(), top->bounds().width()));
     bar_->setBackgroundColor(Color::white(0.1, 0.9));
     bar_->layer().setCornerRadius(6);
     for (size_t i = 0; i < shown_.size(); ++i) {
         auto b = Button::buttonWithType(ButtonType::Custom);
         b->setFrame({kItemWidth * double(i), 0, kItemWidth, kBarHeight});
-        b->setTitle(shown_[i].title, ControlStateNormal);
+        std::string title = shown_[i].title;
+        b->setTitle(title, ControlStateNormal);
         b->setTitleColor(Color::whiteColor(), ControlStateNormal);
-        std::string title = shown_[i].title;
         b->addHandler(
             [title](Control&, uint32_t) {
                 MenuController::sharedMenuController().pressItemWithTitle(title);
